The comparison of the main window with the core calculation after each input runs only on analyses whose boxes are filled once. Users also go back and change things. A new pH can exclude a capacity already typed, and a space can empty the temperature. Please compare the stored values, boxes, results and two captions with the core in three such situations: a pH of 8,2 typed after Kb8,2, a pH below 8,2 typed after Ks8,2, and an emptied temperature. This matters because a result left standing on a withdrawn input looks valid to the user.

The whole-analysis test compares the window with `CoreChain` after each input: numbers and texts for fields 0 to 40, the boxes, the labels 7 to 15 and the captions 20 and 21. That is the strongest check available here, because it needs no hand-written expected values. Its input tables, however, are probably written to follow the focus from box to box, so each box is typed once. I still have to check that walk, but the end of the second table, with fields 24, 25 and 26 in sequence, fits it.

A correction is a different situation. When the pH changes after a capacity has been typed, `emptyLockedCapacity` has to take that capacity out before `berechnen` runs, and results that were already displayed have to change or vanish. A stale label can only appear once something has been displayed, so an analysis filled once is poor at finding one. Comparing with the core after the correcting input covers every compared field, including those nobody thinks to name.

I considered appending corrections to the existing analyses. Those entries carry a `without` value that says which single result stays empty at the end, and a correction would change which results are empty. A separate table with its own meaning is cleaner: each entry holds a name, the inputs, and the field that the last input takes out.

Two tests then need the same comparison, so it moves into one function, `expectSameAsCore`, which takes the window, its module state and the core chain. It keeps the same ranges and the same index output on failure. The whole-analysis test calls it at the point where its loops stand now, inside the loop over the inputs, so a mismatch is still reported at the input that caused it. No check is lost there.

The emptied temperature needs one adjustment in `CoreChain::input`. At present a typed `" "` would reach `checkeingabe` as a blank text. The window does not work that way: the space key clears the stored number and text at once, and leaving the box then tests an empty text. The chain therefore calls `clearField` for that field and passes an empty `ein`. Every other text goes through unchanged, so the existing analyses feed the core exactly as before.

Take the entry with 450, pH 8,6, temperature 20, Ks8,2 of 0,2 and Ks4,3 of 4, followed by a pH of 7,5. Before the last input `value_texts[4]` has to be filled, and after it the text has to be empty while everything else equals the core. The present tables in these places contain no such step: the alkaline analysis keeps its Ks8,2 to the end, and its comment names only the missing Kb8,2 and the missing excess carbon dioxide.

For the temperature, the inputs are 450, pH 7,5, temperature 12, Ks4,3 of 2 and Kb8,2 of 0,3, followed by a space in box 3. Under the present `input`, `ein` would be `" "` and field 3 would still hold its value of 12 when the check starts. With the new lines the field is already zero and its text empty at that point, and `ein` is empty, which matches what the window hands over. The comparison then covers the results that depended on the temperature.

The third entry types 450, a Kb8,2 of 0,2 and then a pH of 8,2. It sits on the bound itself, where the base capacity is the one excluded. I leave the temperature out, so the entry shows that the capacity goes even in a sparse analysis. Each entry begins with the conductivity. The analyses already compared probably begin the same way, and it makes the chemistry start from a comparable state after the previous entry has been cleared.

Each entry starts with `datenkill(0)` and a fresh `CoreChain`, so the two sides begin empty together. The test uses `enter`, which goes to a box by its number and leaves it with Enter, because a correction does not follow the focus. It also asserts that the field is filled just before the last input; without that, a value refused earlier would make the final emptiness check pass for the wrong reason. At the end no message may have been shown by the core and no run-time error reported. The chosen values should raise no message, since none of them is near a range limit or contradicts another grossly, but that expectation still has to be confirmed by running the test.

I do not include a refused input. It would raise a message window and need a queued answer, and it concerns the refusal more than the recalculation. The three entries pin down the point of interest: after an input that withdraws a value, the window and its store agree with a calculation that had no window at all.

@@ -532,6 +532,12 @@
     void input(int ix, const QString& typed) {
         s.last_field = static_cast<qint16>(ix);
         QString ein = typed;
+        // The window clears the field at the space key itself, and leaving the box then tests an
+        // empty text.
+        if (typed == QStringLiteral(" ")) {
+            s.clearField(ix);
+            ein.clear();
+        }
         int fh = 0;
         calc.checkeingabe(ix, ein, fh);
         calc.emptyLockedCapacity();
@@ -544,6 +550,20 @@
         return it == captions.captions.end() ? QString() : it->second;
     }
 };
+
+// The window and its module state against the core after the same inputs: the stored numbers and
+// texts, the boxes, the results and the two captions that the chemistry writes.
+void expectSameAsCore(const MainWindow& w, const x_Modul_VL& s, const CoreChain& core) {
+    for (int f = 0; f <= 40; ++f) {
+        EXPECT_EQ(s.values[f], core.s.values[f]) << f;
+        EXPECT_EQ(s.value_texts[f], core.s.value_texts[f]) << f;
+        if (w.Text1[f]) EXPECT_EQ(w.Text1[f]->text(), core.s.value_texts[f]) << f;
+    }
+    for (int f = 7; f <= 15; ++f)
+        EXPECT_EQ(w.Label2[f]->text(), core.s.value_texts[f]) << f;
+    EXPECT_EQ(w.Label2[20]->text(), core.caption(20));
+    EXPECT_EQ(w.Label2[21]->text(), core.caption(21));
+}
 
 struct Typed {
     int ix;
@@ -584,6 +604,19 @@
       {26, "0,05"}},
      14}, // no Kb8,2, no excess carbon dioxide
 };
+
+// Analyses whose last input takes out a value typed before it. The boxes are reached by a click, so
+// the order is free.
+struct Correction {
+    const char* name;
+    std::vector<Typed> inputs;
+    int emptied; // the field that the last input takes out
+};
+const Correction kCorrections[] = {
+    {"a pH of 8.2 after Kb8,2", {{1, "450"}, {6, "0,2"}, {2, "8,2"}}, 6},
+    {"a pH below 8.2 after Ks8,2", {{1, "450"}, {2, "8,6"}, {3, "20"}, {4, "0,2"}, {5, "4"}, {2, "7,5"}}, 4},
+    {"an emptied temperature", {{1, "450"}, {2, "7,5"}, {3, "12"}, {5, "2"}, {6, "0,3"}, {3, " "}}, 3},
+};
 } // namespace
 
 TEST_F(FieldInput, AWholeAnalysisTypedFieldByFieldShowsWhatTheCoreComputesAfterEveryInput) {
@@ -607,15 +640,7 @@
 
             // Compared after every input and not just at the end, so a result that is wrong for a
             // half-filled analysis shows up at the input that caused it.
-            for (int f = 0; f <= 40; ++f) {
-                EXPECT_EQ(s.values[f], core.s.values[f]) << f;
-                EXPECT_EQ(s.value_texts[f], core.s.value_texts[f]) << f;
-                if (w.Text1[f]) EXPECT_EQ(w.Text1[f]->text(), core.s.value_texts[f]) << f;
-            }
-            for (int f = 7; f <= 15; ++f)
-                EXPECT_EQ(w.Label2[f]->text(), core.s.value_texts[f]) << f;
-            EXPECT_EQ(w.Label2[20]->text(), core.caption(20));
-            EXPECT_EQ(w.Label2[21]->text(), core.caption(21));
+            expectSameAsCore(w, s, core);
         }
         EXPECT_TRUE(core.display.shown.empty());
         EXPECT_TRUE(errors.reports.empty());
@@ -626,6 +651,27 @@
         for (int f : {21, 22})
             EXPECT_FALSE(w.Text1[f]->text().isEmpty()) << f;
         EXPECT_FALSE(w.Label2[20]->text().isEmpty());
+    }
+}
+
+TEST_F(FieldInput, AnInputThatTakesAnEarlierValueOutLeavesTheWindowWithWhatTheCoreComputes) {
+    for (const Correction& c : kCorrections) {
+        SCOPED_TRACE(c.name);
+        w.datenkill(0);
+        CoreChain core;
+        for (const Typed& t : c.inputs) {
+            SCOPED_TRACE(t.ix);
+            // The value has to be there before the last input, or its absence afterwards would
+            // prove nothing.
+            if (&t == &c.inputs.back()) EXPECT_FALSE(s.value_texts[c.emptied].isEmpty());
+            enter(t.ix, q(t.text));
+            core.input(t.ix, q(t.text));
+            expectSameAsCore(w, s, core);
+        }
+        EXPECT_TRUE(s.values[c.emptied].isZero());
+        EXPECT_EQ(s.value_texts[c.emptied], QString());
+        EXPECT_TRUE(core.display.shown.empty());
+        EXPECT_TRUE(errors.reports.empty());
     }
 }
 
